The unit tests hold the JPEG decoder's later stages to account mainly through whole pictures, compared with libjpeg's pixels within a tolerance. A slightly wrong chroma upsampling or colour conversion could stay inside that tolerance, and a failure would not say which stage is at fault. Test the stages on their own against their definitions: Huffman codes of all lengths, the largest permitted table, bits that are no code, signed coefficients of 1 to 11 bits, restarting after a marker, inverse DCT output into a wider plane, upsampling at the picture's edges, and YCbCr to RGB. The decoder itself must not change.

The whole-picture test says in its name what it promises: libjpeg's own files decode within a tolerance of libjpeg's pixels. That is the right promise for a complete picture, because two correct decoders may round differently. It is a weak promise for a single stage. A chroma sample weighted towards the wrong neighbour in a smooth area may move a pixel by a level or two, and such an error can pass.

JpegPixels.h and JpegEntropy.h give each stage a precise contract. The upsampler takes 3/4 of a pixel's own sample and 1/4 of the next sample on its side, and the colour conversion follows JFIF's formulas, rounded and clamped. So I can check both without libjpeg and without a picture file, by computing the definition in the test. The inverse DCT test is already named for the same idea, giving the definition rounded to the nearest level.

I start with the Huffman tables. The refusal cases include a table with 255 codes of nine bits and two of ten, which makes 257 values and is BadData. Nothing next to that case pins the other side of the limit. With one ten-bit code in place of two, the total is exactly 256, and the codes still fit: the nine-bit ones run from 0 to 254, and the ten-bit one is 510, which is not all ones. That table must be accepted, so I add it just before the refused one.

Acceptance alone does not show that a table decodes properly. HuffmanTable keeps a one-step look-up for codes of up to nine bits and handles longer codes through maxCode and valueOffset, so there are two paths to get wrong. I want a test that writes out every code of a table in canonical order and reads each one back. Three tables suffice: the standard luminance DC table, a table with one code of each length from 1 to 16, and the 256-value table. The second one ends in the code 1111111111111110 and so exercises the slow path at its full depth.

In that test the values run downwards, from the number of values less one to 0, instead of counting up. If they counted up, a decoder that returned the index of a code instead of its value would pass unnoticed. After the last code I also expect Overrun() to be false, since every bit used is a real one.

Writing such streams by hand as hexadecimal bytes is tolerable for seven bytes but not for 256 codes. So I add a small BitWriter to the test file. It packs bits with the most significant first, stuffs a 0x00 after each 0xFF byte, and fills the last byte up with ones. The stuffing matters, because an unstuffed 0xFF would look like the start of a marker and end the data early.

The same writer serves the signed coefficients. Receive follows JPEG's EXTEND rule: when the first bit is 1 the number stands for itself, and when it is 0 the number is negative. For example, the three bits 010 are 2 as a plain number, but as a coefficient they are 2 - 8 + 1 = -5, while 101 is simply 5. I go through each pattern of each size from 1 to 11 bits. I leave out size 0, because the declaration does not say what it gives.

Bits that match no code need a case of their own, since Decode promises -1 for them. With the codes 0, 10 and 110, a stream of 0 followed by nothing but ones gives the first value, 7, and then -1. I supply three more stuffed 0xFF bytes after the first byte, so the answer comes from real bits and not from the zero bits that the reader supplies past the end.

Restart has to forget three things: buffered bits, padding bytes and the fact that the reader stopped at a marker. I use the data 5B FF D0 A7 FF D9 and restart at byte 3 after reading 3, 8 or 16 bits. With 16 bits the reader gives 0x5B00 and reports an overrun, as half of those bits are padding. After the restart it must report no overrun, give 0xA7, and then overrun again on the next bit. A leftover from before the marker would show up in one of those checks.

For the inverse DCT, the new point is the stride. InverseDct promises eight rows of eight samples, `stride` bytes apart. I write one block into the middle of a plane 24 bytes wide that is filled with 0xAA, and compare it with the same block written at stride 8. The 0xAA bytes on either side must survive, because in a real plane they are probably neighbouring blocks.

The upsampler's rounding is not specified by its comment, so I must not guess it. If I choose samples that are multiples of 16, the weights 9/16, 3/16, 3/16 and 1/16 always give whole numbers, and the exact result is the same for any sensible rounding. Take a row of the two samples 0 and 160, doubled horizontally: the four pixels must be 0, 40, 120 and 160. The outer two repeat the edge sample, and the inner two show which side each pixel leans towards. Today no check states such numbers, whereas the new test computes and requires them for random multiples of 16.

The edges are where I would expect mistakes. So I vary the plane's width over 1, 2, 5 and 8 and its height over 1, 3 and 8, inside an 8 by 8 block whose padding is 255. Because 255 is not a multiple of 16, a pixel that mixes in padding will almost certainly differ from the expected one. I also take picture widths one short of twice the plane's, both ratios in both directions, and plain repetition when `triangle` is false.

For the colour conversion I compare with the formulas in double precision. Fixed point with 16 fractional bits is off by a few thousandths at most, so a correctly rounded level lies within 0.51 of the clamped exact value. With Y 120, Cb 125 and Cr 138 the exact values are about 134.02, 113.89 and 114.68, so the levels are 134, 114 and 115. Going through every Cr with steps of 5 in Cb and 15 in Y keeps the loop to about a quarter of a million pixels. A single largest error is checked at the end, which avoids hundreds of thousands of separate assertions. Greys get a stricter check: with Cb and Cr at 128, R, G and B must all equal Y, also for runs of 1 and 7 pixels.

An alternative would be to lower the tolerance of the whole-picture test, but that would mix every stage's rounding with libjpeg's and still not name the faulty stage. Another would be more sample files, which cost data and have the same drawback. Testing the declared functions directly needs only one more standard header, `<numeric>`, and leaves every existing check as it is. The comment at the top of the file should also mention that the stages are tested on their own, because it otherwise describes whole files and damage.

@@ -4,13 +4,16 @@
 // kinds, headers out of range, missing tables and scans, restart markers out
 // of order, truncation at every length, flipped bytes. These run under Wine
 // as well; the comparison with libjpeg over many pictures is in
-// ArtReferenceTest.cpp.
+// ArtReferenceTest.cpp. The decoder's stages (Huffman codes, bit reader,
+// inverse DCT, upsampling, colour) are also tested on their own, against
+// their definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "ArtSamples.h"
@@ -83,6 +86,32 @@
   return 0;
 }
 
+// Makes entropy-coded data bit by bit, most significant bit first, with a
+// 0x00 stuffed after each 0xFF.
+class BitWriter {
+ public:
+  void Put(std::uint32_t bits, int n) {
+    while (n-- > 0) {
+      byte_ = byte_ << 1 | (bits >> n & 1);
+      if (++count_ < 8) continue;
+      out_.push_back(std::uint8_t(byte_));
+      if (byte_ == 0xFF) out_.push_back(0x00);
+      byte_ = 0;
+      count_ = 0;
+    }
+  }
+  // The data, its last byte filled up with ones.
+  Bytes Finish() {
+    while (count_ > 0) Put(1, 1);
+    return out_;
+  }
+
+ private:
+  Bytes out_;
+  std::uint32_t byte_ = 0;
+  int count_ = 0;
+};
+
 TEST(JpegHuffman, TablesWhoseCodesDontFitTheirLengthsAreRefused) {
   struct Case {
     const char* what;
@@ -96,6 +125,7 @@
       {"0, 10, 11: 11 is all ones", {1, 2}, ArtError::BadData},
       {"0, 10, 110", {1, 1, 1}, ArtError::None},
       {"three codes of one bit", {3}, ArtError::BadData},
+      {"exactly 256 values", {0, 0, 0, 0, 0, 0, 0, 0, 255, 1}, ArtError::None},
       {"more than 256 values", {0, 0, 0, 0, 0, 0, 0, 0, 255, 2}, ArtError::BadData},
   };
   for (const Case& c : cases) {
@@ -107,6 +137,32 @@
     for (std::size_t i = 0; i < total; ++i) values[i] = std::uint8_t(i);
     jpeg::HuffmanTable table;
     EXPECT_EQ(jpeg::BuildHuffmanTable(counts, values, table), c.expected) << c.what;
+  }
+}
+
+TEST(JpegHuffman, EveryCodeOfATableDecodesToItsValue) {
+  const std::vector<std::uint8_t> tables[] = {
+      {0, 1, 5, 1, 1, 1, 1, 1, 1},                       // the standard luminance DC table
+      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // a code of each length
+      {0, 0, 0, 0, 0, 0, 0, 0, 255, 1},                  // 256 values
+  };
+  for (const std::vector<std::uint8_t>& given : tables) {
+    std::array<std::uint8_t, 16> counts{};
+    std::copy(given.begin(), given.end(), counts.begin());
+    // Values running down, so that none can be mistaken for its index.
+    std::vector<std::uint8_t> values(std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
+    std::iota(values.rbegin(), values.rend(), std::uint8_t{0});
+    jpeg::HuffmanTable table;
+    ASSERT_EQ(jpeg::BuildHuffmanTable(counts, values, table), ArtError::None);
+    BitWriter writer;
+    std::uint32_t code = 0;
+    for (int length = 1; length <= 16; ++length, code <<= 1)
+      for (int n = 0; n < counts[length - 1]; ++n) writer.Put(code++, length);
+    const Bytes data = writer.Finish();
+    jpeg::EntropyReader in(data, 0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(in.Decode(table), int(values[i])) << "code " << i << " of " << values.size();
+    EXPECT_FALSE(in.Overrun());
   }
 }
 
@@ -135,6 +191,48 @@
   EXPECT_EQ(in.position(), 5u);  // at the marker's 0xFF
 }
 
+TEST(JpegHuffman, CoefficientsOfUpToElevenBitsKeepTheirSign) {
+  BitWriter writer;
+  for (int size = 1; size <= 11; ++size)
+    for (int bits = 0; bits < 1 << size; ++bits) writer.Put(std::uint32_t(bits), size);
+  const Bytes data = writer.Finish();
+  jpeg::EntropyReader in(data, 0);
+  for (int size = 1; size <= 11; ++size) {
+    for (int bits = 0; bits < 1 << size; ++bits) {
+      // A first bit of 1 is a positive number as it stands, 0 a negative one.
+      const int expected = bits >> (size - 1) ? bits : bits - (1 << size) + 1;
+      ASSERT_EQ(in.Receive(size), expected) << bits << " in " << size << " bits";
+    }
+  }
+  EXPECT_FALSE(in.Overrun());
+}
+
+TEST(JpegHuffman, BitsThatAreNoCodeAreTold) {
+  const std::array<std::uint8_t, 16> counts{1, 1, 1};  // 0, 10 and 110: nothing starts with 111
+  const std::vector<std::uint8_t> values = {7, 8, 9};
+  jpeg::HuffmanTable table;
+  ASSERT_EQ(jpeg::BuildHuffmanTable(counts, values, table), ArtError::None);
+  const Bytes data = {0x7F, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+  jpeg::EntropyReader in(data, 0);
+  EXPECT_EQ(in.Decode(table), 7);
+  EXPECT_EQ(in.Decode(table), -1);
+}
+
+TEST(JpegHuffman, ARestartGoesOnPastTheMarkerWithNothingLeftOver) {
+  const Bytes data = {0x5B, 0xFF, 0xD0, 0xA7, 0xFF, 0xD9};
+  for (int used : {3, 8, 16}) {  // some of the first byte, all of it, and zeros from past the marker
+    jpeg::EntropyReader in(data, 0);
+    EXPECT_EQ(in.Bits(used), 0x5B00u >> (16 - used)) << used;
+    EXPECT_EQ(in.Overrun(), used > 8) << used;
+    in.Restart(3);
+    EXPECT_FALSE(in.Overrun()) << used;
+    EXPECT_EQ(in.Bits(8), 0xA7u) << used;
+    EXPECT_FALSE(in.Overrun()) << used;
+    EXPECT_EQ(in.Bits(1), 0u) << used;
+    EXPECT_TRUE(in.Overrun()) << used;
+  }
+}
+
 TEST(JpegIdct, GivesTheDefinitionRoundedToTheNearestLevel) {
   const double pi = std::acos(-1.0);
   double basis[8][8];  // C(u) / 2 cos((2x + 1) u pi / 16)
@@ -166,6 +264,89 @@
     }
   }
   EXPECT_GT(samples, 2000 * 64 * 98 / 100);
+}
+
+TEST(JpegIdct, WritesOnlyItsOwnEightSamplesOfARow) {
+  testing::Random random(10);
+  float prescaled[64];
+  for (int i = 0; i < 64; ++i) prescaled[i] = static_cast<float>(random.Below(129) - 64) * jpeg::DctPrescale(i);
+  std::uint8_t packed[64];
+  jpeg::InverseDct(prescaled, packed, 8);
+  Bytes plane(24 * 8, 0xAA);  // three blocks side by side, the middle one written
+  jpeg::InverseDct(prescaled, plane.data() + 8, 24);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 24; ++x)
+      EXPECT_EQ(plane[y * 24 + x], x >= 8 && x < 16 ? packed[y * 8 + x - 8] : 0xAA) << x << "," << y;
+}
+
+// The definition of UpsampleRow's pixel (x, y), exact for samples that are
+// multiples of 16.
+int UpsampledAt(const jpeg::Plane& plane, int x, int y) {
+  const auto at = [&](int column, int row) {
+    return int(plane.samples[std::size_t(std::clamp(row, 0, plane.height - 1)) * plane.stride +
+                             std::size_t(std::clamp(column, 0, plane.width - 1))]);
+  };
+  const int ownX = x / plane.ratioX, ownY = y / plane.ratioY;
+  if (!plane.triangle) return at(ownX, ownY);
+  const int sideX = plane.ratioX == 1 ? ownX : ownX + (x % 2 ? 1 : -1);
+  const int sideY = plane.ratioY == 1 ? ownY : ownY + (y % 2 ? 1 : -1);
+  return (9 * at(ownX, ownY) + 3 * at(sideX, ownY) + 3 * at(ownX, sideY) + at(sideX, sideY)) / 16;
+}
+
+TEST(JpegUpsample, GivesTheTriangleFilterOrRepeatsAndNeverUsesThePadding) {
+  testing::Random random(11);
+  for (int width : {1, 2, 5, 8}) {
+    for (int height : {1, 3, 8}) {
+      Bytes block(64, 255);  // the padding: no multiple of 16
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) block[y * 8 + x] = std::uint8_t(random.Below(16) * 16);
+      for (int kind = 0; kind < 8; ++kind) {
+        const jpeg::Plane plane{block.data(), 8, width, height, 1 + (kind & 1), 1 + (kind >> 1 & 1), kind < 4};
+        for (int cut = 0; cut < plane.ratioX; ++cut) {  // an odd picture width uses half of the last sample
+          const int pixels = width * plane.ratioX - cut;
+          for (int y = 0; y < height * plane.ratioY; ++y) {
+            Bytes out(pixels), expected(pixels);
+            for (int x = 0; x < pixels; ++x) expected[x] = std::uint8_t(UpsampledAt(plane, x, y));
+            jpeg::UpsampleRow(plane, y, pixels, out.data());
+            ASSERT_EQ(out, expected) << width << "x" << height << " kind " << kind << " row " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(JpegColour, GivesJfifsFormulasRoundedToTheNearestLevel) {
+  Bytes luma(256), cb(256), cr(256), rgb(256 * 3);
+  std::iota(cr.begin(), cr.end(), std::uint8_t{0});
+  double worst = 0;
+  const auto compare = [&](int level, double exact) {
+    worst = std::max(worst, std::abs(level - std::clamp(exact, 0.0, 255.0)));
+  };
+  for (int y = 0; y < 256; y += 15) {
+    for (int b = 0; b < 256; b += 5) {
+      std::fill(luma.begin(), luma.end(), std::uint8_t(y));
+      std::fill(cb.begin(), cb.end(), std::uint8_t(b));
+      jpeg::YCbCrToRgb(luma.data(), cb.data(), cr.data(), 256, rgb.data());
+      for (int r = 0; r < 256; ++r) {
+        compare(rgb[r * 3], y + 1.402 * (r - 128));
+        compare(rgb[r * 3 + 1], y - 0.34414 * (b - 128) - 0.71414 * (r - 128));
+        compare(rgb[r * 3 + 2], y + 1.772 * (b - 128));
+      }
+    }
+  }
+  EXPECT_LE(worst, 0.51);  // the rounding, and a little for the fixed point
+}
+
+TEST(JpegColour, GreysStayExactlyGrey) {
+  Bytes luma(256);
+  std::iota(luma.begin(), luma.end(), std::uint8_t{0});
+  const Bytes neutral(256, 128);
+  for (int n : {1, 7, 256}) {
+    Bytes rgb(n * 3);
+    jpeg::YCbCrToRgb(luma.data(), neutral.data(), neutral.data(), n, rgb.data());
+    for (int i = 0; i < n * 3; ++i) EXPECT_EQ(rgb[i], luma[i / 3]) << "byte " << i << " of " << n << " pixels";
+  }
 }
 
 TEST(Jpeg, LibjpegsOwnFilesDecodeWithinTheToleranceOfLibjpegsPixels) {
